When a test using the toolkit fixture goes wrong in its coordinates, the fixture hides it. Reading a pixel just past the right edge quietly returns one from the next row, and a shape of an area with swapped corners comes back without any levels, so a wrong expectation can pass. A refused flush doesn't say which area arrived. Pixel reads and shapes outside the display, and shapes of areas without pixels, should fail with a message naming the coordinates and, where relevant, the frame. A refused flush should say what was wrong. Valid reads must give the same results as today.

The fixture exists so that a test can say which pixel it expects and trust the answer. At present that trust depends on the test getting its coordinates right. Both grey and rgb turn a position into an offset with y * w + x and pass the result to buffer_.at. That call only knows the length of the whole vector, so it catches an offset beyond the end of the buffer, but not a column beyond the end of a row.

Take a 72 x 16 display in L8. A call of grey(72, 0) computes 0 * 72 + 72 = 72, which is the offset of pixel (0,1). The test gets a real level from the wrong row, and if that area is dark it sees the 0 it may have expected. The left edge has the same fault. In rgb(-1, 1), the conversion to size_t makes the sum wrap round to 71, so the read starts at byte 213, which is pixel (71,0). Under the new lines the first call throws "pixel (72,0) is outside the frame (0,0)-(71,15)", and the second throws the same text with (-1,1).

A row past the bottom does fail today, because the offset leaves the vector. For (71,16) it is 16 * 72 + 71 = 1223, while an L8 buffer of that size holds 1152 bytes. But the exception then comes from the vector and carries whatever text the standard library gives it, with no pixel and no display size. I keep std::out_of_range as the type for a bad pixel, so this case still throws the same kind of exception, now with a message in the test's own terms.

The check belongs in one place. I put it in pixel_index, which compares the position with the frame before computing anything and returns the offset counted in pixels. grey uses that value directly and rgb multiplies it by three, so the two functions can't drift apart on what counts as inside. Separate comparisons in grey and rgb would work too, but they would repeat the width lookup and the wording. Clamping to the edge would be worse than today's behaviour, since it would turn a mistaken coordinate into a plausible answer.

shape has a second weakness of its own. It walks from y1 to y2 and from x1 to x2, so an area with its corners the wrong way round never reaches a pixel. The area (9,2)-(0,0) returns an empty string, and one inverted only in x returns bare newlines. Two such results compare equal whatever was drawn, which makes a comparison of two shapes pass without testing anything. I throw std::invalid_argument here, because the area is wrong in itself, whatever the size of the display.

For an area that has pixels but leaves the display, level would reach grey or rgb and the pixel check would stop it anyway. I still check the area up front, because the message about a single pixel is not what the author of the test wrote. Asking for (60,0)-(72,14) should name that area and the frame (0,0)-(71,15), instead of pixel (72,0), which would have to be traced back to the call. Once the area is known not to be inverted, testing its two corners is enough: if both lie in the frame, everything between them does too.

The flush callback already refuses anything but the whole frame, but it folds five comparisons into one exception with a fixed text. If the toolkit ever hands over (0,0)-(71,7) on this display, the test reports only that the flush is not the whole frame. I split the condition into a wrong area and a wrong buffer. The first prints the area received and the area required, and the second says the pixels come from another buffer. Both remain std::logic_error and begin with the present text, so anything that looks for that phrase still finds it.

If both the area and the buffer are wrong, the area is reported. That seems the more useful half, since direct mode with a single buffer makes a foreign pointer unlikely. The comparison itself uses the equality of areas that test expectations already rely on, and it covers the same four coordinates as before. A frame that is accepted goes on to the counter and to lv_display_flush_ready exactly as it does now.

The frame appears in several of these messages and in most of the checks, so frame_area builds it once from the display's resolution with inclusive ends. The comment about inclusive ends moves there from the callback, as that is now where the minus one happens. area_text prints areas in the form (x1,y1)-(x2,y2), which is also how failed expectations print them, so a message and an expectation can be read side by side.

Valid calls keep their results. For pixel (60,10) at width 72, rgb still starts at byte 2340, and for L8 the same pixel is still at 780. Tests of the widgets and layouts read pixels and shapes within their displays, such as (71,15) and the area (60,0)-(71,15), and these corners are inside because the ends are inclusive. I leave the pairing of grey and rgb with the colour format as it is, since it is a separate question from where a pixel lies.

Tests for this should pin down the edges. On a 72 x 16 display, (0,0) and (71,15) must read, while (72,0), (-1,1) and (0,16) must throw std::out_of_range. A shape of the full frame must succeed, one reaching column 72 must throw std::out_of_range, and one with swapped corners must throw std::invalid_argument. The messages deserve a check for the coordinates they contain, since those are the reason for the change. The cost is a few comparisons and two resolution lookups per pixel, which is negligible at the sizes these tests use.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit on a clock that moves only by hand and reads rendered pixels back from a
  * vector. The flush callback finds its fixture through the display's user data, accepts whole
- * frames only and counts them.
+ * frames only and counts them. A refused frame and a read outside the display both throw, with
+ * what was wrong in the message: a mistaken coordinate must not pass for a pixel of another row.
  */
 #include "tests/platform/toolkit/core/toolkit_display.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace vtest {
+
+namespace {
+
+// An area as "(0,0)-(71,15)", the form in which failed expectations print it.
+std::string area_text(const lv_area_t& area) {
+    return "(" + std::to_string(area.x1) + "," + std::to_string(area.y1) + ")-(" +
+           std::to_string(area.x2) + "," + std::to_string(area.y2) + ")";
+}
+
+// The whole display. Area ends are inclusive: 72 x 16 gives (0,0) to (71,15).
+lv_area_t frame_area(const lv_display_t* disp) {
+    return {0, 0, lv_display_get_horizontal_resolution(disp) - 1,
+            lv_display_get_vertical_resolution(disp) - 1};
+}
+
+bool holds(const lv_area_t& area, int32_t x, int32_t y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// Offset of a pixel from the top left one, counted in pixels. The buffer's own bounds check would
+// let (72,0) of a 72 wide display through as (0,1).
+size_t pixel_index(const lv_display_t* disp, int32_t x, int32_t y) {
+    lv_area_t frame = frame_area(disp);
+    if (!holds(frame, x, y)) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                ") is outside the frame " + area_text(frame));
+    }
+    return (size_t)y * (frame.x2 + 1) + x;
+}
+
+} // namespace
 
 uint32_t ToolkitDisplay::clock_ = 0;
 
@@ -33,11 +65,13 @@
 
 void ToolkitDisplay::flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
     auto* self = (ToolkitDisplay*)lv_display_get_user_data(disp);
-    // Area ends are inclusive: a 72 x 16 display must flush (0,0) to (71,15).
-    if (px_map != self->buffer_.data() || area->x1 != 0 || area->y1 != 0 ||
-        area->x2 != lv_display_get_horizontal_resolution(disp) - 1 ||
-        area->y2 != lv_display_get_vertical_resolution(disp) - 1) {
-        throw std::logic_error("a flush that is not the whole frame");
+    lv_area_t frame = frame_area(disp);
+    if (!(*area == frame)) {
+        throw std::logic_error("a flush that is not the whole frame: got " + area_text(*area) +
+                               ", expected " + area_text(frame));
+    }
+    if (px_map != self->buffer_.data()) {
+        throw std::logic_error("a flush that is not the whole frame: pixels from another buffer");
     }
     self->frames_++;
     // Without this release the next frame would be held back.
@@ -53,15 +87,13 @@
 }
 
 uint8_t ToolkitDisplay::grey(int32_t x, int32_t y) const {
-    int32_t w = lv_display_get_horizontal_resolution(display_);
-    return buffer_.at((size_t)y * w + x);
+    return buffer_.at(pixel_index(display_, x, y));
 }
 
 lv_color_t ToolkitDisplay::rgb(int32_t x, int32_t y) const {
-    int32_t w = lv_display_get_horizontal_resolution(display_);
     // Three bytes a pixel, blue first, without row padding: at width 72, pixel (60,10) starts at
     // (10 * 72 + 60) * 3 = 2340.
-    size_t at = ((size_t)y * w + x) * 3;
+    size_t at = pixel_index(display_, x, y) * 3;
     return lv_color_t{buffer_.at(at), buffer_.at(at + 1), buffer_.at(at + 2)};
 }
 
@@ -70,6 +102,16 @@
 }
 
 std::string ToolkitDisplay::shape(const lv_area_t& area) const {
+    // Swapped corners would give a text without any level, the same for every frame.
+    if (area.x1 > area.x2 || area.y1 > area.y2) {
+        throw std::invalid_argument("the shape of an area without pixels: " + area_text(area));
+    }
+    // Checked here as well as for each pixel, so that the message names the area asked for.
+    lv_area_t frame = frame_area(display_);
+    if (!holds(frame, area.x1, area.y1) || !holds(frame, area.x2, area.y2)) {
+        throw std::out_of_range("the shape of " + area_text(area) + " reaches outside the frame " +
+                                area_text(frame));
+    }
     std::string out;
     for (int32_t y = area.y1; y <= area.y2; y++) {
         for (int32_t x = area.x1; x <= area.x2; x++) {
